The title's fades of the product name cannot be cut short: whoever starts the program often has to sit through about 2.5 seconds each time. Let any key press end the fades at once. The title should then be left as after a full run, with the product name white, and that key press should be used up. Without a key press, the fades should run as they do today.

Today `FadeStep` writes one grey to the DAC register `kNameRegister`, waits `kFadeStep_s`, and returns nothing. The two loops in `ShowTitle` call it for `v` from 63 down to 0 and then from 0 up to 63, so one pass is 128 steps. No step looks at the keyboard, so a key pressed meanwhile has no effect on the fades. The header gives the length of both passes as about 2.5 s, and `ShowTitle` returns only when they are over.

The platform already has what I need: `pf.keyboard.ReadKey()` does not wait, and it returns an empty string when no key is waiting. I read it once per step, after the delay, and let `FadeStep` return false when a key was there. A skip is therefore noticed within one step of 0.0098 s. Checking only between passes would be simpler, but it could leave the user waiting for more than a second. The two loops move into a helper, `FadeName`, because a return leaves both of them cleanly, while breaking out of them in place would need a flag.

The state after a skip matters most. The header promises that the title stays on the screen with the product name white, but a key can arrive at any grey, including black. After an interrupted pass I therefore set the register to 63 once more before leaving. I split the register write out of `FadeStep` as `SetNameGrey`, so that this last write does not also wait. The palette needs no further care, because all 16 registers are loaded before the first step of a pass.

Suppose a key is pressed during the first step with `v` = 20. Today the name goes on to 19, down to 0 and back up to 63, and any remaining pass follows. With the change, the step at 20 finishes its delay, `ReadKey` returns a non-empty string, register 8 gets 63, 63, 63, and the fades end. If no key is pressed, each pass still writes 63 to 0 and then 0 to 63, in the same order and with the same delays. A test should pin down both cases: the unchanged sequence without a key, and a white register 8 with a shorter run after a key in mid-fade.

`ReadKey` takes the key out of the buffer, so the key that skips the title does not reach the program afterwards. An extended key arrives as one two-character string and is used up whole. Further keys, such as repeats of a held key, stay in the buffer as they do today; I do not drain them, since they may be meant for the main screen. A key already waiting when the title starts ends the fades after their first step, which I accept, because `ReadKey` cannot tell when a key was pressed. The opening comment says which platform services the helpers use, so it has to name the keyboard too.

@@ -4,7 +4,8 @@
  * ground, plaque, captions and birds in that order, each over the last, and then loads
  * titlePalette and runs the fades. The pixels hold palette indices, so the tables of captions,
  * bird and palette have to agree on what each index means. The helpers keep no state of their own
- * and work directly on the platform's screen, ports and clock.
+ * and work directly on the platform's screen, ports, clock and keyboard. A key press ends the fades
+ * early.
  */
 #include "morvante/title.h"
 
@@ -128,9 +129,29 @@
 
 // Equal parts of red, green and blue keep the name a neutral grey; v has to stay within the 6-bit
 // range 0 to 63.
-void FadeStep(platform::Platform& pf, int v) {
+void SetNameGrey(platform::Platform& pf, int v) {
   pf.ports.SetDacRegister(kNameRegister, v, v, v);
+}
+
+// Shows one grey for the length of a step. False when a key was waiting after it, which ends the
+// fades; that key is taken out of the keyboard buffer.
+bool FadeStep(platform::Platform& pf, int v) {
+  SetNameGrey(pf, v);
   pf.clock.Delay(kFadeStep_s);
+  return pf.keyboard.ReadKey().empty();
+}
+
+// One pass: the name goes from white to black and back. False when a key cut it short, and the name
+// then keeps the grey of that step.
+bool FadeName(platform::Platform& pf) {
+  for (int v = 63; v >= 0; --v) {
+    if (!FadeStep(pf, v)) return false;
+  }
+  // Starts at 0 again, so black lasts two steps, and ends at 63, which leaves the name white.
+  for (int v = 0; v <= 63; ++v) {
+    if (!FadeStep(pf, v)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,9 +178,11 @@
       const TitleColour& t = titlePalette[static_cast<size_t>(i)];
       pf.ports.SetDacRegister(i, t.red, t.green, t.blue);
     }
-    for (int v = 63; v >= 0; --v) FadeStep(pf, v);
-    // Starts at 0 again, so black lasts two steps, and ends at 63, which leaves the name white.
-    for (int v = 0; v <= 63; ++v) FadeStep(pf, v);
+    if (!FadeName(pf)) {
+      // The key can come at any grey, but the title is always left with the name white.
+      SetNameGrey(pf, 63);
+      break;
+    }
   }
 }
 
